The two checks that compare local answers with their cloud copies, requestsWithUnsyncedAnswers and invitationsWithUnsyncedResponses, prepare a full table of the cloud side before they look at any local record. Each distinct cloud id is copied and each cloud status is worked out, even when the member has answered nothing, which is probably the usual case in a sync run. The cloud-side work should depend on the answers that exist locally, and there should be none when there are no such answers. The selected records, their order and the different treatment of a missing cloud copy must stay as they are.

Both selection functions start with a call to cloudStatusesByID, which walks the whole cloud vector and fills an unordered_map from id to status. Only after that do they go through the local records and discard those that belong to the wrong side or are still pending. The order of work is therefore backwards: the expensive table comes first, and the cheap test that often makes it unnecessary comes second.

The table costs more than it appears to. Its keys are std::string, so each distinct cloud id is copied into the map. In addition, record->status() is an argument of try_emplace, so it is evaluated for every cloud record, including a second copy of an id whose status is then thrown away. The status is stored as a text in both record types, so each call has to match that text against the case names. SyncReuploads.cpp calls both functions, so this work probably recurs on each sync run, and in most runs there is probably no new answer to send.

The fix is to turn the order round. Each function first collects the records that the member has answered, using the conditions it already has, and then passes them to a shared helper together with the cloud vector. If the helper gets no answered records, it returns an empty vector without touching the cloud vector. Otherwise it prepares one map entry per answered id, fills in the status from the first cloud copy with that id, and selects the records whose answer has not arrived.

A smaller step would be to keep cloudStatusesByID and just call it after the local filter. That would cover the run without answers, but a single answer would again copy each distinct cloud id and work out every cloud status. With the map keyed by the answered ids, a cloud record that nobody asks about costs one lookup and nothing more. The opposite extreme, searching the cloud vector once per answer, needs no map at all, but its cost is the product of the two sizes, so I prefer the map.

The final decision also belongs in the helper, because the two functions differ there in one point only. Today that point sits in two similar conditions: one accepts cloud == cloudStatuses.end(), and the other requires cloud != cloudStatuses.end(). I want the difference to be named at the call, so the helper takes a MissingCloudCopy value. Requests pass countsAsUnsynced and invitations pass isSkipped. The comment that contrasts the two functions stays with the requests, next to the argument it explains.

The map value becomes std::optional of the status, because an entry now exists before any cloud copy has been found. An empty optional means that the cloud has no copy of that id, which has to stay distinct from a copy that is pending: a pending copy selects the record in both functions, while a missing one selects it only for requests. The same optional preserves the rule that the first copy wins, since a status is written only while the entry is still empty, and later copies no longer have their status worked out.

Take three cloud requests and one local request owned by "_A" that is still pending. The present lines insert three ids, work out three statuses, and then skip the local request, so the result is empty. With the new order the local request is skipped first, the list of answered records is empty, and the helper returns at once. The result is the same empty vector, and no cloud record is read.

Now take two local requests owned by "_A", in their own zone: "a", which is approved, and "b", which is declined. The cloud holds "b" as pending, then "b" again as approved, then "c" as declined. The present map contains "b" as pending and "c" as declined, and the function returns "a" because its copy is missing and "b" because its copy is pending. The new map has entries for "a" and "b" only. The first "b" fills its entry with pending, the second finds it filled, and "c" matches nothing. The entry for "a" stays empty, which counts as unsynced, so the result is again "a" followed by "b". Received invitations with the same ids, one accepted and one declined, against matching cloud copies give only "b" under either order.

The keys can be std::string_view, provided that the strings they refer to outlive the map. They refer to the ids of the answered records, and the helper's argument holds shared pointers to those records for the whole call. For the same reason I build a separate result vector instead of erasing from the answered one, so that no pointer is released while the map still has a view into its record. Nothing in the helper changes an id.

Two local records with the same id share one map entry, and each is still judged separately in the last loop, so both are returned when the cloud copy is pending, as happens now. Input order is kept as well, because both the collecting loop and the selecting loop append as they go. The signatures stay the same, so callers have nothing to adjust.

Tests should pin the results rather than the amount of work. Useful cases are a repeated cloud id with the pending copy first and then with it last, two answered records whose order must survive, and a missing copy checked through both functions. An empty local vector against a filled cloud vector covers the early return. The function results alone cannot show that the cloud side is left unread, so that part has to be checked by reading the helper.

@@ -8,20 +8,44 @@
 #include "Tandri/Model/InvitationAndRequestReconciliation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace tandri {
 
 namespace {
 
-// The status of each cloud copy by id; the first copy of an id wins.
-template <class Record> auto cloudStatusesByID(const std::vector<std::shared_ptr<Record>>& cloudRecords) {
-    // The decltype operand is never evaluated, so naming front() is fine even when the vector is
-    // empty.
-    std::unordered_map<std::string, decltype(cloudRecords.front()->status())> statuses;
-    for (const auto& record : cloudRecords)
-        statuses.try_emplace(record->id, record->status());
-    return statuses;
+// What a local answer counts as when the cloud has no copy of its record.
+enum class MissingCloudCopy { countsAsUnsynced, isSkipped };
+
+// Those of the locally answered records whose cloud copy is still pending, in input order; the
+// first cloud copy of an id wins. Without answered records the cloud copies are not read at all.
+template <class Record>
+std::vector<std::shared_ptr<Record>> recordsWithUnsyncedAnswer(
+    const std::vector<std::shared_ptr<Record>>& answeredRecords,
+    const std::vector<std::shared_ptr<Record>>& cloudRecords, MissingCloudCopy missingCloudCopy) {
+    if (answeredRecords.empty())
+        return {};
+    using Status = decltype(answeredRecords.front()->status());
+    // The keys view the ids of the answered records, which the argument keeps alive. An entry
+    // stays empty when the cloud has no copy.
+    std::unordered_map<std::string_view, std::optional<Status>> cloudStatuses;
+    for (const auto& record : answeredRecords)
+        cloudStatuses.try_emplace(record->id);
+    for (const auto& record : cloudRecords) {
+        const auto entry = cloudStatuses.find(record->id);
+        if (entry != cloudStatuses.end() && !entry->second)
+            entry->second = record->status();
+    }
+    std::vector<std::shared_ptr<Record>> unsynced;
+    for (const auto& record : answeredRecords) {
+        const auto& cloudStatus = cloudStatuses.at(record->id);
+        if (cloudStatus ? *cloudStatus == Status::pending
+                        : missingCloudCopy == MissingCloudCopy::countsAsUnsynced)
+            unsynced.push_back(record);
+    }
+    return unsynced;
 }
 
 } // namespace
@@ -55,37 +79,31 @@
 CalendarAccessRequests requestsWithUnsyncedAnswers(const CalendarAccessRequests& localRequests,
                                                    const CalendarAccessRequests& cloudRequests,
                                                    const std::string& memberID) {
-    const auto cloudStatuses = cloudStatusesByID(cloudRequests);
-    CalendarAccessRequests result;
+    CalendarAccessRequests answered;
     for (const auto& request : localRequests) {
         if (request->ownerMemberID != memberID ||
             request->source() != CalendarAccessRequestSource::privateOwnerZone ||
             request->status() == CalendarAccessRequestStatus::pending)
             continue;
-        const auto cloud = cloudStatuses.find(request->id);
-        // A missing cloud copy counts as unsynced here, while invitationsWithUnsyncedResponses
-        // skips an invitation that has none.
-        if (cloud == cloudStatuses.end() || cloud->second == CalendarAccessRequestStatus::pending)
-            result.push_back(request);
+        answered.push_back(request);
     }
-    return result;
+    // A missing cloud copy counts as unsynced here, while invitationsWithUnsyncedResponses
+    // skips an invitation that has none.
+    return recordsWithUnsyncedAnswer(answered, cloudRequests, MissingCloudCopy::countsAsUnsynced);
 }
 
 Invitations invitationsWithUnsyncedResponses(const Invitations& localInvitations,
                                              const Invitations& cloudInvitations,
                                              const std::string& memberID) {
-    const auto cloudStatuses = cloudStatusesByID(cloudInvitations);
-    Invitations result;
+    Invitations answered;
     for (const auto& invitation : localInvitations) {
         // The member's own invitations are left out here; invitationsNeedingUpload selects those
         // by their upload flag, without looking at cloud copies.
         if (invitation->creatorMemberID == memberID || invitation->status() == InvitationStatus::pending)
             continue;
-        const auto cloud = cloudStatuses.find(invitation->id);
-        if (cloud != cloudStatuses.end() && cloud->second == InvitationStatus::pending)
-            result.push_back(invitation);
+        answered.push_back(invitation);
     }
-    return result;
+    return recordsWithUnsyncedAnswer(answered, cloudInvitations, MissingCloudCopy::isSkipped);
 }
 
 Invitations invitationsNeedingUpload(const Invitations& invitations, const std::string& creatorMemberID) {
